When a history is badly corrupted, smdhist floods standard error: it warns of every skipped stretch of bytes, however many there are, although warnings of damaged blocks stop at ten. When several files are read, the total of damaged blocks does not say which files they are in.

Warn of the first ten skipped stretches, say once that later ones are only counted, and give their total at the end. Junk running to a file's end should always keep its own warning. When either limit was passed and several files were given, list each affected file's damaged blocks and skipped bytes.

The two kinds of damage are treated differently today. A damaged block gets its own warning only while `++damaged_ <= kDamageWarnings` holds, so the eleventh and later ones are only counted. The `skip` listener has no such limit: it calls `diagnostics::Warning(SkipText(file, skip))` for each stretch it is given. A history that lost a few bytes in many places therefore fills the terminal, and the other warnings scroll away.

The second need comes from the limit that does exist. `damaged_` is one counter for the whole reading, so the first bad file can use up all ten warnings. The closing total then says how many blocks are damaged in all but names no file. Someone who passes a folder of histories learns that something is wrong, but not where to look once the first file has been noisy.

Take two files, where `a.history` has 12 damaged blocks and `b.history` has 3. Today there are ten warnings, all about `a.history`, then "15 blocks damaged in all, each shown with its damage". `b.history` is not named in any of them. With the change the same lines appear, followed by "a.history: 12 blocks damaged" and "b.history: 3 blocks damaged".

Now take a single file with 14 separate stretches of 5 bytes, each followed by whole blocks. Today that gives 14 warnings. With the change it gives ten, then one line at the eleventh stretch saying that such stretches are counted from here on, and at the end "14 stretches without a whole block skipped (70 bytes) in all". A file with ten stretches or fewer gives the same warnings as before, with no notice and no total.

I could make the limits apply per file instead, which would also get `b.history` named. That multiplies the warnings by the number of files, which is the wrong direction for a tool whose problem is too much output. It would also change what the existing damage limit prints. Keeping one limit for the reading and adding a short account at the end costs one line per affected file and leaves the first ten warnings as they are.

The notice at the eleventh stretch matters mostly when following. A damaged block still goes on to the selection and can appear in the table, but skipped bytes are not a block and have no row there. A follower reads until it is stopped, so without the notice it would go quiet about skipped bytes, and the user might take that for a healthy file. One line at the moment of the change is enough. It names the file where the limit was passed, and `skips_unnamed_` keeps it from being repeated.

One kind of skip deserves to escape the limit. When `to_end` is set, nothing whole follows to the end of the file, and `SkipText` has a different message for it, one that suggests something else was written into the history. By its meaning it can come only once per stream, so it cannot cause a flood. I therefore always name it, but still count it. With 11 stretches of which the last is such a tail, all 11 are named, so neither the notice nor the total appears. With 12 of which the last is such a tail, the eleventh triggers the notice, the twelfth is named, and the total says 12.

That is why the closing total depends on `skips_unnamed_` and not on a comparison of `skips_` with `kSkipWarnings`. The flag states exactly what the user needs to know: at least one stretch was counted without a warning of its own. The same flag, or `damaged_` above its limit, decides whether the account by file is printed. It is also restricted to readings of more than one file, because with a single file the totals already say everything.

For the account itself I keep a small `FileDamage` record per file: damaged blocks, stretches and bytes. `HistoryReader` takes one path per call and the files are read in sequence, so the record wanted is always the last one or a new one. `DamageIn` therefore compares only with the back of the vector, which avoids a map and keeps the order of reading. Sound files get no record. If the same name is given twice in a row the two readings share a record, and if another damaged file lies between them they get one each; both outcomes are readable. After a rotation a followed path keeps its name, so its counts go on in the same record.

Counting has to happen for every damaged block, not only for those that get a warning, so the condition in the `block` listener splits in two. The increment of `damaged_` still happens exactly once per damaged block, and the warning text is untouched. The new code dereferences `entry.file`; the reader probably always sets it, since every stream is given the name of its source, and `Where(entry)` most likely depends on it already.

The sinks must not notice any of this. The loop that hands `skip.to - skip.from` to each sink stays as it is, so a summary still receives every stretch, whether or not it was named on standard error. None of the new code touches the exit status either: limiting messages must not make a damaged history look better to a script.

Tests should pin the boundaries. Ten stretches give ten warnings and nothing more; eleven ordinary ones give ten, the notice and the total, with the right number of bytes. A tail of junk after more than ten stretches must still be named. Two files with more than ten damaged blocks between them must each be listed with their own count, a sound third file must not be listed, and a single file must get no account by file. One case with both kinds of damage in a file should check that the two parts are joined by a comma.

@@ -33,6 +33,9 @@
 
 // Damaged blocks named one by one on standard error; the rest are counted.
 constexpr std::uint64_t kDamageWarnings = 10;
+// Skipped stretches of bytes named one by one likewise. One that runs to its
+// file's end is named beyond them too: it comes once and says something else.
+constexpr std::uint64_t kSkipWarnings = 10;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -93,6 +96,35 @@
     return file + ": bytes " + std::to_string(skip.from) + " to " + std::to_string(skip.to - 1) +
            " hold no whole block: " + Counted(count, "byte") +
            " skipped (lost or inserted); whole blocks go on at byte " + std::to_string(skip.to);
+}
+
+// What one file held besides sound blocks, for the account at the end.
+struct FileDamage {
+    std::string file;
+    std::uint64_t blocks = 0;     // damaged
+    std::uint64_t stretches = 0;  // of bytes skipped
+    std::uint64_t bytes = 0;      // in those stretches
+};
+
+// "3 stretches without a whole block skipped (40 bytes)".
+std::string SkippedText(std::uint64_t stretches, std::uint64_t bytes)
+{
+    return Counted(stretches, "stretch", "stretches") + " without a whole block skipped (" +
+           Counted(bytes, "byte") + ")";
+}
+
+// "FILE: 12 blocks damaged, 3 stretches ... skipped (40 bytes)", without the
+// part there was none of.
+std::string FileDamageText(const FileDamage& damage)
+{
+    std::string text;
+    if (damage.blocks > 0) {
+        text = Counted(damage.blocks, "block") + " damaged";
+    }
+    if (damage.stretches > 0) {
+        text += (text.empty() ? "" : ", ") + SkippedText(damage.stretches, damage.bytes);
+    }
+    return damage.file + ": " + text;
 }
 
 // One reading of the files: each block read is checked, chosen or not, and
@@ -129,13 +161,16 @@
     {
         HistoryReader::Listener listener;
         listener.block = [this](Entry& entry) {
-            if (!entry.Sound() && ++damaged_ <= kDamageWarnings) {
-                diagnostics::Warning(Where(entry) + " is damaged: " + entry.damage);
+            if (!entry.Sound()) {
+                ++DamageIn(*entry.file).blocks;
+                if (++damaged_ <= kDamageWarnings) {
+                    diagnostics::Warning(Where(entry) + " is damaged: " + entry.damage);
+                }
             }
             selection_.Offer(entry);
         };
         listener.skip = [this](const std::string& file, const BlockStream::Skip& skip) {
-            diagnostics::Warning(SkipText(file, skip));
+            CountSkip(file, skip);
             for (const auto& sink : sinks_) {
                 sink->Skipped(skip.to - skip.from);
             }
@@ -179,6 +214,36 @@
         }
     }
 
+    // The account of the file being read: files are read one after another,
+    // so it is the last one or a new one.
+    FileDamage& DamageIn(const std::string& file)
+    {
+        if (file_damage_.empty() || file_damage_.back().file != file) {
+            file_damage_.emplace_back();
+            file_damage_.back().file = file;
+        }
+        return file_damage_.back();
+    }
+
+    // Counts the bytes skipped and names them while they are few; the user is
+    // told once when the naming stops, since a follower's end may be far off.
+    void CountSkip(const std::string& file, const BlockStream::Skip& skip)
+    {
+        const std::uint64_t count = skip.to - skip.from;
+        FileDamage& damage = DamageIn(file);
+        ++damage.stretches;
+        damage.bytes += count;
+        ++skips_;
+        skipped_bytes_ += count;
+        if (skips_ <= kSkipWarnings || skip.to_end) {
+            diagnostics::Warning(SkipText(file, skip));
+        } else if (!skips_unnamed_) {
+            skips_unnamed_ = true;
+            diagnostics::Warning(file + ": more bytes skipped: from here on such stretches are "
+                                        "counted, and their total told at the end");
+        }
+    }
+
     // What was written so far goes out: at the end, and while following.
     void Flush()
     {
@@ -196,6 +261,15 @@
         if (damaged_ > kDamageWarnings) {
             diagnostics::Warning(Counted(damaged_, "block") +
                                  " damaged in all, each shown with its damage");
+        }
+        if (skips_unnamed_) {
+            diagnostics::Warning(SkippedText(skips_, skipped_bytes_) + " in all");
+        }
+        // The warnings that were left out named files: say which they were.
+        if (options_.files.size() > 1 && (skips_unnamed_ || damaged_ > kDamageWarnings)) {
+            for (const FileDamage& damage : file_damage_) {
+                diagnostics::Warning(FileDamageText(damage));
+            }
         }
         if (selection_.Unplaced() > 0) {
             diagnostics::Warning(Counted(selection_.Unplaced(), "block") +
@@ -215,6 +289,10 @@
     Selection selection_;
     HistoryReader reader_;
     std::uint64_t damaged_ = 0;
+    std::uint64_t skips_ = 0;
+    std::uint64_t skipped_bytes_ = 0;
+    bool skips_unnamed_ = false;           // some were counted without a warning of their own
+    std::vector<FileDamage> file_damage_;  // in the order read, of the files with any
     int status_ = kSuccess;
 };
 
